`transform_point` and `transform_vector` always apply the latest transform, and `wait_for_transform` and `wait_for_transform_async` accept any transform between the two frames. Code that holds a sensor stamp therefore gets a result for the wrong moment, or has to poll from Python.

Let all four take an optional `timestamp_ns`, with an optional `tolerance_ns`, after their present parameters. The helpers should use the transform at that time. The waits should last until the tree has data for it, still releasing the interpreter lock and answering Ctrl+C. Omitting both, or passing None, must behave as today. A tolerance without a timestamp should raise ValueError.

The shared body of the two helpers, `apply`, matches exactly three names: `src`, `dst` and the point or vector. It then calls `tree(self).tf(p.src, p.dst)`, and its own comment says that this is always the latest transform because there is no timestamp parameter. For a moving frame, that is the wrong answer for any measurement taken earlier.

The tree itself already supports lookups in time. `tf_at` interpolates and clamps to each frame's buffer, `tf_at_strict` refuses a time outside a dynamic frame's buffer, and `tf_at_with_tolerance` takes an allowance in nanoseconds. The helpers simply do not pass a time on, so a caller has to look the transform up separately and do the arithmetic in Python.

The waits have a related gap. `wait_for_transform` hands the names and the timeout to the handle's wait, which ends as soon as `tf` succeeds. Once a frame has any data, the call returns at once, even if the newest sample is older than the stamp the caller cares about. A program that needs the transform at a stamp has to loop over an availability test in Python, and it takes the interpreter lock on every turn.

A small example shows the helper side. Suppose a camera frame has no rotation, and its translation is x = 1 at stamp 100 and x = 2 at stamp 200. Today `transform_point("camera", "world", [0, 0, 0])` gives [2.0, 0.0, 0.0], and adding `timestamp_ns=150` is a TypeError for an unexpected keyword. With the new parameter, stamp 150 goes to `tf_at` and gives [1.5, 0.0, 0.0], while the call without a stamp still gives [2.0, 0.0, 0.0].

I keep the optional time in one small value, `When`, which holds an optional stamp and an optional tolerance. `when_args` fills it for all four methods, so they agree on what None means and on the refusal. An omitted argument and an explicit None both leave the field empty. That matters because the asynchronous wait forwards its arguments by position and needs a way to say "no stamp". Zero cannot serve as that marker, since 0 is a valid u64 timestamp.

A tolerance without a timestamp has no meaning, and ignoring it would hide a mistake in the caller's code. I refuse it with `arg_refused`, which raises ValueError by default and adds the note naming the parameter. This happens during argument conversion, before the object is borrowed, so nothing is held when the error is raised.

The helpers and the waits need different rules when only a stamp is given. For a point, `tf_at` is the natural default, because a stamp slightly past the newest sample still yields the clamped value. For a wait, that same clamping would defeat the purpose: the lookup would succeed on old data straight away. The waits therefore use `tf_at_strict` when no tolerance is given. With a tolerance, both use `tf_at_with_tolerance`.

The wait for a stamp has two phases. First it calls the tree's own `wait_for_transform` with the full timeout, so an empty tree costs no polling, and a transform that never appears fails with the same error as it does today. After that it repeats the timed lookup every 2 ms. I would prefer to be woken by updates here too, but the only blocking call the tree declares ends on the latest transform, and adding another would mean changing the tree class. The lookup works only in C++ with the interpreter lock released, so a short poll is acceptable.

The deadline needs care, because `timeout_arg` accepts values close to the largest int64 count of nanoseconds. Adding such a timeout to the current time would overflow, so I subtract the elapsed time from the timeout instead. The elapsed time counts from before the first phase, so both phases share one budget. Each sleep is cut to the time that is left, and the lookup runs once more after the last sleep. With a timeout of zero, the timed lookup still runs once if a latest transform exists.

Ctrl+C must keep working in the second phase. `keep_waiting` takes the interpreter lock back to run the signal handlers, and doing that every 2 ms would compete with other Python threads for no benefit. The loop therefore asks it only once `kSignalSlice`, which is 20 ms, has passed since the last time. If a handler raises, `interrupted` is already set, and the existing check after the lock is reacquired returns the exception and discards the wait's result. Off the main thread `keep_waiting` is empty, and the loop just continues.

When the frames are connected but no data for the stamp arrives in time, the wait returns the last lookup's own error. For a stamp beyond the newest sample that is probably the extrapolation exception, which tells the caller more than a bare timeout would. With the camera data above, waiting for stamp 250 with a timeout of 0.0 fails this way, whereas today's call without a stamp returns the transform from stamp 200 immediately.

The asynchronous variant converts the stamp and the tolerance in the calling thread, so a bad value or a lone tolerance raises at once. The range check of the timeout stays where it is and still surfaces through the Future. The worker receives the two values as Python ints or None and calls the same bound `wait_for_transform`, so there is only one implementation of the wait.

For existing callers, positions and defaults do not move, since the new parameters come last and none of them is required. The one visible difference for old calls is that an extra positional argument, once a TypeError about the count, is now read as `timestamp_ns`. The class docstrings probably live with the method table, so their signatures still have to be checked separately.

Tests should pin the interpolated point at 150 against the latest one, and show that a vector is rotated at the stamp without the translation. They should also cover explicit None, the ValueError for a lone tolerance, and a stamped wait that only ends once another thread writes a sample at or after the stamp. The same wait through the Future, a zero timeout, and an interrupt on the main thread complete the set.

@@ -1,10 +1,15 @@
 // Lookups and waits of the Python TransformFrame: transforms between frames
 // (latest, at a time, strict, with a tolerance, by id), availability tests,
-// applying a looked-up transform, freshness, and waits that release the
+// applying a looked-up transform (the latest or the one at a time), freshness,
+// and waits (for any transform or for the one at a time) that release the
 // interpreter lock.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "python/kit/import_gate.hpp"
 #include "python/kit/signal_slices.hpp"
@@ -23,6 +28,47 @@
 
 // The && short-circuits, so dst is not converted when src fails, and the error names src.
 bool pair_args(PyObject* const* a, Pair* p) { return name_arg(a[0], &p->src, "src") && name_arg(a[1], &p->dst, "dst"); }
+
+// The time a helper or a wait is asked for. Without `at` it is the latest transform; `tolerance`
+// is only ever set together with `at`.
+struct When {
+    std::optional<std::uint64_t> at;
+    std::optional<std::uint64_t> tolerance;
+};
+
+// An integer argument (u64) that may be left out: omitted and None both keep `out` empty. Zero is
+// a timestamp like any other, so it cannot stand for "not given".
+bool optional_u64(PyObject* o, std::optional<std::uint64_t>* out, const char* param) {
+    if (!o || o == Py_None) return true;
+    std::uint64_t value = 0;
+    if (!arg(o, u64(), &value, param)) return false;
+    *out = value;
+    return true;
+}
+
+// The trailing timestamp_ns and tolerance_ns arguments. A tolerance alone has nothing to apply to
+// and raises ValueError.
+bool when_args(PyObject* at, PyObject* tolerance, When* w) {
+    if (!optional_u64(at, &w->at, "timestamp_ns")) return false;
+    if (!optional_u64(tolerance, &w->tolerance, "tolerance_ns")) return false;
+    if (w->tolerance && !w->at)
+        return arg_refused("tolerance_ns", "a tolerance needs a timestamp: pass timestamp_ns as well");
+    return true;
+}
+
+// The reverse of optional_u64: None when empty, else a new int.
+PyObject* optional_u64_result(const std::optional<std::uint64_t>& v) {
+    if (!v) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*v);
+}
+
+// One lookup at the time asked for. A timestamp without a tolerance is clamped to the data, as
+// tf_at does.
+TResult<tf::Transform> look_up(const tf::TransformFrame& frames, const Pair& p, const When& w) {
+    if (!w.at) return frames.tf(p.src, p.dst);
+    if (w.tolerance) return frames.tf_at_with_tolerance(p.src, p.dst, *w.at, *w.tolerance);
+    return frames.tf_at(p.src, p.dst, *w.at);
+}
 
 // Takes the result by rvalue. A failed lookup becomes a Python exception via set_error, and a
 // success becomes a new Transform.
@@ -141,22 +187,26 @@
 
 namespace {
 
-// tf(src, dst) applied to three numbers; the translation is added for points.
+// The transform from src to dst applied to three numbers; the translation is
+// added for points. It is the latest transform unless timestamp_ns is given:
+// then it is the one at that time, clamped to the data as by tf_at, or held to
+// tolerance_ns as by tf_at_with_tolerance when that is given too.
 template <FunctionName Fn, FunctionName Param, bool WithTranslation>
 PyObject* apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"src", "dst", Param.text};
+    static const char* const names[] = {"src", "dst", Param.text, "timestamp_ns", "tolerance_ns"};
     static const ArgSpec sig(Fn.text, names, 3);
-    PyObject* a[3];
+    PyObject* a[5];
+    When w;
     Pair p;
     // arg_f64_array is asked for exactly three values, so v is fully written whenever the match
     // succeeds.
     std::array<double, 3> v;
-    if (!match_args(sig, args, nargs, kwnames, a) || !pair_args(a, &p) || !arg_f64_array(a[2], v.data(), 3, Param.text))
+    if (!match_args(sig, args, nargs, kwnames, a) || !pair_args(a, &p) ||
+        !arg_f64_array(a[2], v.data(), 3, Param.text) || !when_args(a[3], a[4], &w))
         return nullptr;
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
-    // Always the latest transform: these helpers have no timestamp parameter.
-    auto t = tree(self).tf(p.src, p.dst);
+    auto t = look_up(tree(self), p, w);
     if (!t) return set_error(t.error());
     auto out = t->rotate(v);
     if (WithTranslation)
@@ -242,21 +292,61 @@
     return true;
 }
 
+// The parameters of both waits. The asynchronous one passes its values on to the other by
+// position, so they share this order.
+const char* const kWait[] = {"src", "dst", "timeout_sec", "timestamp_ns", "tolerance_ns"};
+
+// How often a wait for a timestamp repeats its lookup once the frames are connected.
+constexpr std::chrono::milliseconds kStampPoll{2};
+
+// Waits until the tree has data for `w.at`, which must be set: within `w.tolerance` when that is
+// given, else strictly inside every buffer on the way. (The clamped lookup would succeed at once on
+// older data.) Runs without the interpreter lock and touches no Python object; `keep_waiting` is
+// asked about once per kSignalSlice, and a false answer ends the wait with an error.
+TResult<tf::Transform> wait_at(const tf::TransformFrame& frames, const Pair& p, const When& w,
+                               std::chrono::nanoseconds timeout, const std::function<bool()>& keep_waiting) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Until there is any transform at all, the tree's own wait sleeps until an update wakes it, and
+    // its error is the one a wait without a timestamp gives.
+    TResult<tf::Transform> latest = frames.wait_for_transform(p.src, p.dst, timeout, keep_waiting, kSignalSlice);
+    if (!latest) return latest;
+    // The tree wakes waiters for the latest transform only, so the timestamp is polled for.
+    Clock::time_point asked = Clock::now();
+    for (;;) {
+        TResult<tf::Transform> found = w.tolerance
+                                           ? frames.tf_at_with_tolerance(p.src, p.dst, *w.at, *w.tolerance)
+                                           : frames.tf_at_strict(p.src, p.dst, *w.at);
+        if (found) return found;
+        // The elapsed time is subtracted rather than the timeout added to `start`, which could
+        // overflow for the longest timeouts.
+        const std::chrono::nanoseconds left = timeout - (Clock::now() - start);
+        // At the deadline the lookup's own error tells why there is no transform at this time.
+        if (left <= std::chrono::nanoseconds::zero()) return found;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStampPoll));
+        // Asking takes the interpreter lock, so it is not done after every short sleep.
+        if (!keep_waiting || Clock::now() - asked < kSignalSlice) continue;
+        if (!keep_waiting()) return found;
+        asked = Clock::now();
+    }
+}
+
 }  // namespace
 
 PyObject* wait_for_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"src", "dst", "timeout_sec"};
-    static const ArgSpec sig("TransformFrame.wait_for_transform()", names, 2);
-    PyObject* a[3];
+    static const ArgSpec sig("TransformFrame.wait_for_transform()", kWait, 2);
+    PyObject* a[5];
     Pair p;
     std::chrono::nanoseconds timeout{};
-    if (!match_args(sig, args, nargs, kwnames, a) || !pair_args(a, &p) || !timeout_arg(a[2], &timeout))
+    When w;
+    if (!match_args(sig, args, nargs, kwnames, a) || !pair_args(a, &p) || !timeout_arg(a[2], &timeout) ||
+        !when_args(a[3], a[4], &w))
         return nullptr;
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     // Taken while the interpreter lock is still held, before any release.
     const KeptBorrow kept(self, KeptBorrow::Kind::Shared);
-    // The wait works on its own handle and the converted names only: no
+    // The wait works on its own handle and the converted arguments only: no
     // Python object is touched while the interpreter lock is released.
     const tf::TransformFrame handle = tree(self);
     // On the main thread the wait runs the signal handlers between slices, so
@@ -276,9 +366,11 @@
             return !interrupted;
         };
     }
-    // The wait uses the local handle and the converted strings, and kSignalSlice sets the slice
-    // length between callback runs.
-    TResult<tf::Transform> result = handle.wait_for_transform(p.src, p.dst, timeout, keep_waiting, kSignalSlice);
+    // The wait uses the local handle and the converted values, and kSignalSlice sets the slice
+    // length between callback runs. Without a timestamp any transform ends it.
+    TResult<tf::Transform> result =
+        w.at ? wait_at(handle, p, w, timeout, keep_waiting)
+             : handle.wait_for_transform(p.src, p.dst, timeout, keep_waiting, kSignalSlice);
     reacquire_interpreter(released);
     // On interruption, the exception left by the signal handler stays set and the wait's result is
     // discarded.
@@ -288,15 +380,17 @@
 
 // The timeout is only converted to a float here and is not range-checked. It is checked by
 // timeout_arg when the worker calls wait_for_transform, so a bad timeout appears as the Future's
-// exception.
+// exception. The timestamp and its tolerance are fully checked here, so a bad one raises in the
+// caller.
 PyObject* wait_for_transform_async(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"src", "dst", "timeout_sec"};
-    static const ArgSpec sig("TransformFrame.wait_for_transform_async()", names, 2);
-    PyObject* a[3];
+    static const ArgSpec sig("TransformFrame.wait_for_transform_async()", kWait, 2);
+    PyObject* a[5];
+    When w;
     Pair p;
     double timeout = 5.0;
     if (!match_args(sig, args, nargs, kwnames, a) || !pair_args(a, &p)) return nullptr;
     if (a[2] && !arg(a[2], f64(), &timeout, "timeout_sec")) return nullptr;
+    if (!when_args(a[3], a[4], &w)) return nullptr;
     nb::object second;
     {
         // The hold covers only the copy into a new box. It is released before the module import
@@ -320,10 +414,17 @@
     nb::object wait = nb::steal(PyObject_GetAttrString(second.ptr(), "wait_for_transform"));
     nb::object src = nb::steal(str_result(p.src)), dst = nb::steal(str_result(p.dst));
     nb::object seconds = nb::steal(PyFloat_FromDouble(timeout));
-    if (!wait.is_valid() || !src.is_valid() || !dst.is_valid() || !seconds.is_valid()) return nullptr;
+    // None for a value that was not given, which wait_for_transform reads as omitted.
+    nb::object at = nb::steal(optional_u64_result(w.at));
+    nb::object tolerance = nb::steal(optional_u64_result(w.tolerance));
+    if (!wait.is_valid() || !src.is_valid() || !dst.is_valid() || !seconds.is_valid() || !at.is_valid() ||
+        !tolerance.is_valid())
+        return nullptr;
     // submit returns the concurrent.futures.Future, which is passed to the caller as the result.
+    // The arguments after the method are in the order of kWait.
     return call_python([&] {
-        return PyObject_CallMethod(executor.ptr(), "submit", "OOOO", wait.ptr(), src.ptr(), dst.ptr(), seconds.ptr());
+        return PyObject_CallMethod(executor.ptr(), "submit", "OOOOOO", wait.ptr(), src.ptr(), dst.ptr(),
+                                   seconds.ptr(), at.ptr(), tolerance.ptr());
     });
 }
 
